A client that has used up its message budget has its next message dropped, and nothing tells it so. If that message is a leave, it stays in the room. If it destroys an object or closes the room, the others keep a stale object or an open room.

While over budget, leaving, destroying an object the sender may destroy, and a master closing its open room should still work and count against the budget. Requests to join or create a room, or to become master, should be refused, a leave outside a room acknowledged, and a dropped object creation taken back. Calls stay dropped.

The budget check in `onReceive` treats all messages after the hello alike. If `peer.budget.take` says no, the function returns through `overBudget`, whose last act is at most a warning in the relay's own log. The sender hears nothing. For a stream of calls that is right, because a lost call is soon followed by a newer one. For a message that changes who is in a room or what exists in it, the silence leaves the client and the relay with different ideas of the same room.

An honest client can get into this state. `enterRoom` charges the joiner one token for every object and two for every player of the room, and `charge` lets the bucket go below zero. A client that joins with few tokens left is in debt at once, and the messages it sends next, such as the creation of its own ship, are the ones that get lost.

Take the default rate of 200 messages a second and a client with 30 tokens that joins a room with 60 objects and, counting itself, 20 players. The join takes one token and the charge is 60 + 40 = 100, so the bucket stands at -71. A tenth of a second later the client sends `LeaveRoom`. The bucket has regained 20 tokens and stands at -51, `take` returns false, and the leave is thrown away. The relay keeps the player in the room, and the client waits for a `LeftRoom` that does not come.

With the new check, the same leave finds the bucket at -51 and `mayOwe` returns true for it. One more token is charged, which makes -52, and the message goes on to its normal handler. The client leaves and gets its answer, and it pays for the leave by waiting slightly longer before its next message is taken.

The question is which messages deserve this credit. I don't want to exempt whole message types, because a flood of them would then cost the relay and the room without limit. The rule I choose is that a message may go on credit when it ends something that an accepted message brought about. A stay in a room ends once per join, an object is destroyed once per creation, and an open room is closed once per opening. Accepted joins, creations and openings therefore bound how many of these can pass on credit.

That rule explains the conditions in `mayOwe`. A leave counts only while the peer is in a room. `SetRoomOpen` counts only when it closes a room that is open now and the sender is its master. Opening a room still needs a token, so alternating open and close on an empty budget gets one close through and then stops. A destroy counts only when the view is live and the sender may destroy it: its owner, or the master for an object owned by `kRoomActor`.

The destroy condition repeats a rule that `Room::destroy` enforces. I accept that because `mayOwe` is only a gate: the message still goes through the ordinary handler, and the room has the final say. Calling `Room::destroy` directly from the over-budget path would avoid the repetition, but it would mean a second copy of what the handler sends to the room. The search runs over the room's live objects, which `ObjectCaps` limits to 128 by default, so it is cheap even for a client that floods.

A simpler remedy would be to stop charging for a join, or to stop the bucket from going into debt. That would give up the purpose stated at the charge, which is that joining and leaving in a loop costs the client and not the room. Keeping the charge and taking one more token for a leave on credit leaves the price of such a loop as it is. Queueing over-budget messages until tokens return is another option, but the relay would then hold memory for a client that sends too much, and later messages would have to wait behind the queue to keep their order.

Requests that start something are still dropped, since they are the work the budget is there to limit. What changes is that the sender learns of it. `JoinRandomRoom`, `JoinRoom` and `CreateRoom` from the lobby get `JoinRandomFailed`. A client that created a room through a ticket can already receive that message when the ticket is void, so it is probably prepared for it after a create too. `RequestMaster` from a room gets `MasterAnswer{false}`. A leave that reaches `overBudget` can only come from a peer outside any room, so `LeftRoom` is simply true.

`Instantiate` needs more care, because the creator shows its object before the relay has agreed to it. Say actor 3 creates view 3001 while its bucket stands at -10. Today the relay drops the message, the object exists on that one device alone, and calls on view 3001 go nowhere because the room does not know the number. With the change the creator receives `ObjectDestroyed{3001}` and its display matches the room again. If the number already names a live view, I send nothing, because the client would otherwise remove an object that really exists.

The answers don't open a new way to load the relay. Each dropped request gets at most one small packet, sent only to the peer that asked, and nothing goes to the rest of the room. Calls, pings and statistics requests fall through to the empty generic case and stay dropped in silence, so the traffic that makes up a flood is handled as before. The header sums the budget up as dropping the excess. That stays the rule, and the three endings are charged to the budget instead of being treated as excess.

Two details follow from the structure. Messages done on credit never reach `overBudget`, so the count in the warning still means messages dropped, and I say so at the field. `Peer` is a type private to this file, so `mayOwe` can live there without touching the class declaration. The visits use a small `Overloaded` helper, which keeps each message type's case next to its reason and sends the rest to one default.

A test should empty a client's budget with calls and then send a leave, and expect `LeftRoom` for the sender and `PlayerLeft` for the others. Similar cases should cover the owner's destroy and the master's close, and a second player's destroy of the same object should still be dropped. One more should send open and close alternately on an empty budget and find the room closed at the end.

For the refusals, a test should pin down one `JoinRandomFailed` for a join from the lobby on an empty budget, one `MasterAnswer` that says no, and an `ObjectDestroyed` for a fresh view number but none for a live one. It should also check that calls over the budget still reach nobody, and that after enough time for the debt to be repaid the same client can join and create as usual.

@@ -31,6 +31,14 @@
 
 std::uint64_t seedOf(std::uint64_t seed) { return seed != 0 ? seed : std::random_device{}(); }
 
+// A visitor made of one lambda for each message it cares for, and a generic one for the rest.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 }  // namespace
 
 struct Relay::Peer {
@@ -38,6 +46,11 @@
 
   Peer(PeerId id, double now, const RelayOptions& options)
       : id(id), connectedAt(now), budget(options.messagesPerSecond, options.messageBurst) {}
+
+  // Whether `message` is done even when the budget is empty, on credit: it ends something
+  // that a message within a budget began (a stay in a room, a live object, a room's being
+  // open). Each of those ends once, so what is done on credit is bounded by what was paid.
+  bool mayOwe(const ClientMessage& message) const;
 
   PeerId id;
   State state = State::AwaitingHello;
@@ -50,8 +63,28 @@
   ActorId actor = 0;
   RateLimit budget;
   double lastRateWarning = -kRateWarningSeconds;
-  std::uint64_t overBudget = 0;
+  std::uint64_t overBudget = 0;  // messages dropped; those done on credit are not among them
 };
+
+bool Relay::Peer::mayOwe(const ClientMessage& message) const {
+  if (state != State::InRoom) return false;
+  return std::visit(
+      Overloaded{
+          [](const msg::LeaveRoom&) { return true; },
+          // Closing only: opening the room again takes a message within the budget.
+          [this](const msg::SetRoomOpen& m) { return !m.open && room->isOpen() && room->master() == actor; },
+          // Only a destroy that the room will grant; any other is dropped like a call.
+          [this](const msg::Destroy& m) {
+            const auto& objects = room->objects();
+            return std::any_of(objects.begin(), objects.end(), [this, &m](const RoomObject& o) {
+              if (o.view != m.view) return false;
+              return o.owner == kRoomActor ? room->master() == actor : o.owner == actor;
+            });
+          },
+          [](const auto&) { return false; },
+      },
+      message);
+}
 
 Relay::Relay(std::unique_ptr<Transport> transport, const Clock& clock, RelayOptions options)
     : transport_(std::move(transport)),
@@ -157,7 +190,10 @@
   bool hello = std::holds_alternative<msg::Hello>(incoming_);
   if (peer.state == Peer::State::AwaitingHello && !hello) return drop(peer, "spoke before its hello");
   if (peer.state != Peer::State::AwaitingHello && hello) return drop(peer, "a second hello");
-  if (!hello && !peer.budget.take(clock_.now())) return overBudget(peer);
+  if (!hello && !peer.budget.take(clock_.now())) {
+    if (!peer.mayOwe(incoming_)) return overBudget(peer);
+    peer.budget.charge(1.0);  // done all the same, and paid back before anything else is taken
+  }
   if (const auto* call = std::get_if<msg::Call>(&incoming_); call && packet.size() > limits::kMaxCallBytes) {
     return drop(peer, "a call over the size bound");
   }
@@ -176,6 +212,30 @@
     log_->warn("{} (actor {}) is over its message budget; {} messages dropped so far", transport_->describe(peer.id),
                peer.actor, peer.overBudget);
   }
+
+  // What the sender waits on, or already shows, is not dropped in silence: it is told no,
+  // in the words the handlers use, so that it and the relay agree on where it stands.
+  const auto noRoom = [this, &peer] {
+    if (peer.state == Peer::State::InLobby) send(peer, msg::JoinRandomFailed{});
+  };
+  std::visit(
+      Overloaded{
+          [&](const msg::JoinRandomRoom&) { noRoom(); },
+          [&](const msg::JoinRoom&) { noRoom(); },
+          [&](const msg::CreateRoom&) { noRoom(); },
+          // From a room a leave is done on credit; this one comes from outside any room.
+          [&](const msg::LeaveRoom&) { send(peer, msg::LeftRoom{}); },
+          [&](const msg::RequestMaster&) {
+            if (peer.state == Peer::State::InRoom) send(peer, msg::MasterAnswer{false});
+          },
+          // The creator already shows the object: take it back, unless the number is in use.
+          [&](const msg::Instantiate& m) {
+            if (peer.state != Peer::State::InRoom || peer.room->hasView(m.view)) return;
+            send(peer, msg::ObjectDestroyed{m.view});
+          },
+          [](const auto&) {},
+      },
+      incoming_);
 }
 
 void Relay::handle(Peer& peer, const msg::Hello& m) {
@@ -300,7 +360,8 @@
   renewRoomKey(room);
   // A join costs the relay a message for every object and two for every player of the room;
   // the joiner pays for them from its budget, so joining and leaving in a loop costs it, not
-  // the room.
+  // the room. That may leave it in debt: it can still leave (Peer::mayOwe), but what it asks
+  // for next is refused until the debt is paid back.
   peer.budget.charge(static_cast<double>(room.objects().size() + 2 * room.members().size()));
 }
 
